Five bar menu tests hand-write callbacks to read the screen while the menu waits, so the same row and column arguments are repeated from test to test, and what is being compared gets lost. The navigation, hot-key and nothing-to-show tests also append their case label to each check. Even so, a "keys left over" failure inside one of those cases does not say which case it was.

Reading the waiting screen should be described once. Any failure while one of those three tests runs a case should name the case. Each existing check must stay as strict as it is now.

The fixture already hides the long PICK123 call behind run(), but it offers nothing for the other thing these tests keep doing, which is looking at the screen while the menu is still up. Each test that needs this declares its own strings, queues a lambda with front.then, and calls cells or attrs with literal coordinates inside that lambda. The expectations then compare those loose strings after run() returns.

The repetition is easy to see. The description row is read with cells(kBarRow + 1, 1, 80) in the programmer's bar test and three times more in the description test, twice of those inside lambdas. The bar's attributes are read with attrs(kBarRow, 1, ..., kLegend) in the programmer's bar test, the navigation test and the typed-selection Esc test, and only the column count differs. The paging test has two more lambdas that read the first 20 columns of the bar. The facts about where things are on the screen therefore sit inside the scenarios, where they distract from the keys and the expected results.

There is a second kind of repetition in the tests that loop over a table. The navigation test appends c.start and c.keys to its four checks, the hot-key test appends c.keys to its four, and the nothing-to-show test appends c.what to its six. This is noisy, and it also has a real hole. The check on front.scriptDone() is inside run(), which knows nothing about the case, so its message is "keys left over: the menu returned early" without any hint of which row of the table was running.

For the screen I want a small View struct in the fixture and a capture member function that queues the callback. The View holds the bar text, the bar colours as legend letters, the description row, the four cells of the typed selection, and the cursor. A test then says capture(first), queues another key, and says capture(second). The sequence of keys and observations reads from top to bottom, without lambda syntax in between.

I considered a set of tiny functions, one for each screen region, with the lambdas left in the tests. That would remove the coordinates but keep the callback boilerplate, and the boilerplate is the larger part. Filling the whole View every time reads some cells that a given test ignores, but this costs very little on the model machine. It does not affect the menu either, because the callback only reads.

The width of the bar needs a parameter. The programmer's bar test compares all 80 columns, the navigation and paging tests compare 20, and the Esc test compares 16. If capture always read 80 columns, the shorter expectations would have to be cut with substr or padded out, and padding would assert something about columns that these tests do not examine today. So capture takes barCols, with 80 as the default, and each test keeps exactly the span it compares now.

The cursor belongs in the View because of the Esc test. Today that test runs an EXPECT_EQ on pc::cursor inside its callback, at the same moment as it reads the field. I could queue a separate action just for the cursor, but that would keep a hand-written lambda alive and split one observation into two steps. With the cursor recorded next to the field, the comparison with std::make_pair(kInRow, kInCol + 1) moves down to the other expectations and keeps its message.

Lifetime is the one thing to be careful about. The queued action holds a reference to the View, and it is run by the front end during run(), not when capture is called. The View must therefore live until run() has finished. Each test declares it as a local before the call, and in the navigation loop it is declared in the same iteration that calls run(), so this holds. It is the same constraint that the strings captured by reference have now, and a comment on capture should state it.

For the case labels, SCOPED_TRACE from GoogleTest fits well. It attaches the label to every failure raised while it is in scope, including failures raised inside functions that the test calls. One line per iteration replaces the suffix on each check, and it also reaches the scriptDone check in run(). In the navigation test the trace has to come before keys(c.keys), so that a misspelt key name in the table, which the script helper reports as a failure, is labelled as well.

I also thought about a helper that checks choice and keyCode together, since that pair appears often. I decided against it. A plain function would make failures point at the helper's line rather than the test's, and the two expectations are already short and clear. It would also invite adding extCode to the pair, and for some of these scenarios that value is not checked today, so I would be asserting something these tests do not establish.

The navigation case that starts at 3 and presses Right shows that the results stay the same. The chosen item is 1, so the offset is 2 + 5 * 0 = 2. The first 20 attribute letters should be "..BBBB.h....h.......", the substring at offset 2 is "BBBB", and the count of B is 4. Under the present lines these come from the local strings bar and highlighted, and under the new lines from up.colours, with the same offset, length and count. The difference shows only on failure. If run() found keys left over, the present message names no case, while the new one carries a trace reading "start 3, keys <Right>".

The Esc test behaves the same way. After the typed x, the present callback stores "x   " in field and checks the cursor on the spot. With capture(typed) the View gets the same four cells and the cursor at the same point in the script, and both are compared after run(). After Esc, the second capture reads 16 columns, so afterEsc.field is compared with four blanks and afterEsc.colours with "..h....BBBB.h...", exactly as now.

Some explanatory messages should survive the clean-up, because they say more than the case label does. The hot-key test's note that the item highlighted at the key stays so remains on its check. The two bar checks in the navigation test still print the whole attribute string, since a bare count of B cells would say little about what went wrong. The comments about field offsets and the single highlight stay too.

No new test is needed, because these are tests and their expectations do not move. What has to be verified is that each expected string and number is still compared over the same cells at the same moment in the script, and that no check disappears. Temporarily spoiling one row in each of the three labelled tables is a cheap way to confirm that the trace names the right case. Nothing outside the fixture and these tests has to change, since capture only uses front.then, cells, attrs and pc::cursor, which the tests call already.

@@ -45,6 +45,26 @@
                     hotPos, inputRow, inputCol, descs, showDescs, 0, 7, 4, 7, keyParams);
         EXPECT_TRUE(front.scriptDone()) << "keys left over: the menu returned early";
     }
+    // What the screen shows at one moment while the menu waits.
+    struct View {
+        std::string text;            // the bar row from column 1
+        std::string colours;         // the same cells as letters of kLegend
+        std::string desc;            // the whole row below the bar
+        std::string field;           // the first four cells of the typed selection
+        std::pair<int, int> cursor;  // row and column, counted from 1
+    };
+    // Fills the view once the menu has taken every key queued so far and waits for the next one, so
+    // the bar is still up. That happens during run(), so the view must outlive the call. barCols is
+    // the number of bar columns to read.
+    void capture(View& view, int barCols = 80) {
+        front.then([&view, barCols](pc::Machine& mm) {
+            view.text = cells(kBarRow, 1, barCols);
+            view.colours = attrs(kBarRow, 1, barCols, kLegend);
+            view.desc = cells(kBarRow + 1, 1, 80);
+            view.field = cells(kInRow, kInCol, 4);
+            view.cursor = pc::cursor(mm);
+        });
+    }
     // Numbered items of equal length ("I01", "I02", ...).
     void numbered(int n) {
         items = pc::Array<std::string>(0, n);
@@ -59,20 +79,14 @@
 };
 
 TEST_F(Pick123Test, ProgrammersBarHasFifteenFieldsOfWhichThreeHoldItems) {
-    std::string text, colours, desc;
-    // The callback runs when the menu next waits for a key, so the screen is captured while the
-    // bar is still up.
-    front.then([&](pc::Machine&) {
-        text = cells(kBarRow, 1, 80);
-        colours = attrs(kBarRow, 1, 80, kLegend);
-        desc = cells(kBarRow + 1, 1, 80);
-    });
-    run("<Enter>");
-    EXPECT_EQ(text, "  Test Pick Load" + std::string(64, ' '));
+    View up;
+    capture(up);
+    run("<Enter>");
+    EXPECT_EQ(up.text, "  Test Pick Load" + std::string(64, ' '));
     // The highlighted item shows no hot letter. Pick and Load show theirs in columns 8 and 13, at
     // their first letters.
-    EXPECT_EQ(colours, "..BBBB.h....h..." + std::string(64, '.'));
-    EXPECT_EQ(desc.substr(0, 33), "Check the connection to the part ");
+    EXPECT_EQ(up.colours, "..BBBB.h....h..." + std::string(64, '.'));
+    EXPECT_EQ(up.desc.substr(0, 33), "Check the connection to the part ");
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(keyCode, 13);
     EXPECT_EQ(extCode, 0);
@@ -97,19 +111,20 @@
         // SetUp is called again by hand so that each case starts from a reset machine and reset
         // menu state.
         SetUp();
+        // The trace names the case in every failure below, those inside keys() and run() included.
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", keys " << c.keys);
         choice = c.start;
-        std::string bar;
+        View up;
         keys(c.keys);
-        front.then([&](pc::Machine&) { bar = attrs(kBarRow, 1, 20, kLegend); });
+        capture(up, 20);
         run("<Enter>");
-        EXPECT_EQ(choice, c.chosen) << c.start << " " << c.keys;
-        EXPECT_EQ(keyCode, 13) << c.start << " " << c.keys;
+        EXPECT_EQ(choice, c.chosen);
+        EXPECT_EQ(keyCode, 13);
         // Fields are 5 columns wide and start at column 3, so item 3 begins at string offset 2 +
         // 5*2 = 12.
-        std::string highlighted = bar.substr(size_t(2 + 5 * (c.chosen - 1)), 4);
-        EXPECT_EQ(highlighted, "BBBB") << c.start << " " << c.keys << ": " << bar;
+        EXPECT_EQ(up.colours.substr(size_t(2 + 5 * (c.chosen - 1)), 4), "BBBB") << up.colours;
         // Exactly four B cells proves that only one item is highlighted.
-        EXPECT_EQ(std::count(bar.begin(), bar.end(), 'B'), 4) << c.start << " " << c.keys << ": " << bar;
+        EXPECT_EQ(std::count(up.colours.begin(), up.colours.end(), 'B'), 4) << up.colours;
     }
     EXPECT_TRUE(pc::speaker(m).tones().empty()) << "the bar makes no sound";
 }
@@ -117,13 +132,13 @@
 // The row below the bar is rewritten each time the highlight moves, padded with spaces out to
 // column 80.
 TEST_F(Pick123Test, DescriptionFollowsTheHighlight) {
-    std::string first, second;
-    front.then([&](pc::Machine&) { first = cells(kBarRow + 1, 1, 80); });
+    View first, second;
+    capture(first);
     keys("<Right>");
-    front.then([&](pc::Machine&) { second = cells(kBarRow + 1, 1, 80); });
-    run("<Enter>");
-    EXPECT_EQ(first, "Check the connection to the part" + std::string(48, ' '));
-    EXPECT_EQ(second, "Choose another part" + std::string(61, ' '));
+    capture(second);
+    run("<Enter>");
+    EXPECT_EQ(first.desc, "Check the connection to the part" + std::string(48, ' '));
+    EXPECT_EQ(second.desc, "Choose another part" + std::string(61, ' '));
 
     SetUp();
     showDescs = 0;
@@ -140,12 +155,13 @@
     } cases[] = {{"p", 2, 80}, {"P", 2, 80}, {"l", 3, 76}, {"<Esc>", 4, 27}};
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.keys);
         choice = 1;
         run(c.keys);
-        EXPECT_EQ(choice, c.choice) << c.keys;
-        EXPECT_EQ(keyCode, c.keyCode) << c.keys;
-        EXPECT_EQ(extCode, 0) << c.keys;
-        EXPECT_EQ(attrs(kBarRow, 3, 4, kLegend), "BBBB") << c.keys << ": the item highlighted at the key stays so";
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(keyCode, c.keyCode);
+        EXPECT_EQ(extCode, 0);
+        EXPECT_EQ(attrs(kBarRow, 3, 4, kLegend), "BBBB") << "the item highlighted at the key stays so";
     }
 }
 
@@ -190,23 +206,18 @@
 // Typing a character opens a typed selection in the field at (kInRow, kInCol). Esc empties the
 // field, and the bar goes on waiting with the earlier item highlighted again.
 TEST_F(Pick123Test, TypedSelectionEscClearsTheFieldAndTheMenuGoesOn) {
-    std::string field, afterEsc, barAfterEsc;
-    front.text("x");
-    front.then([&](pc::Machine& mm) {
-        field = cells(kInRow, kInCol, 4);
-        // After one typed character the cursor sits one column to the right of the field's start.
-        EXPECT_EQ(pc::cursor(mm), std::make_pair(kInRow, kInCol + 1)) << "editing goes on at position 2";
-    });
+    View typed, afterEsc;
+    keys("x");
+    capture(typed);
     keys("<Esc>");
-    front.then([&](pc::Machine&) {
-        afterEsc = cells(kInRow, kInCol, 4);
-        barAfterEsc = attrs(kBarRow, 1, 16, kLegend);
-    });
+    capture(afterEsc, 16);
     choice = 2;
     run("<Enter>");
-    EXPECT_EQ(field, "x   ") << "the raw key, not upper-cased, blank-filled to the item length";
-    EXPECT_EQ(afterEsc, "    ");
-    EXPECT_EQ(barAfterEsc, "..h....BBBB.h...") << "the highlight came back";
+    EXPECT_EQ(typed.field, "x   ") << "the raw key, not upper-cased, blank-filled to the item length";
+    // After one typed character the cursor sits one column to the right of the field's start.
+    EXPECT_EQ(typed.cursor, std::make_pair(kInRow, kInCol + 1)) << "editing goes on at position 2";
+    EXPECT_EQ(afterEsc.field, "    ");
+    EXPECT_EQ(afterEsc.colours, "..h....BBBB.h...") << "the highlight came back";
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(keyCode, 13);
 }
@@ -270,15 +281,15 @@
 TEST_F(Pick123Test, PagesTurnWhenTheHighlightLeavesThePageAndStayBetweenCalls) {
     numbered(10);
     rightCol = 20;  // 4 per page: items 1-4, 5-8, 9-10
-    std::string page2, page3;
+    View page2, page3;
     // End reaches 10 on the page 9-10. Two Lefts reach 8, which turns to the page 5-8.
     keys("<End><Left><Left>");
-    front.then([&](pc::Machine&) { page2 = cells(kBarRow, 1, 20); });
+    capture(page2, 20);
     keys("<Down>");
-    front.then([&](pc::Machine&) { page3 = cells(kBarRow, 1, 20); });
-    run("<Enter>");
-    EXPECT_EQ(page2, "  I05 I06 I07 I08   ");
-    EXPECT_EQ(page3, "  I09 I10           ") << "8 + 4 = 12, clamped to 10; blank fields after the last item";
+    capture(page3, 20);
+    run("<Enter>");
+    EXPECT_EQ(page2.text, "  I05 I06 I07 I08   ");
+    EXPECT_EQ(page3.text, "  I09 I10           ") << "8 + 4 = 12, clamped to 10; blank fields after the last item";
     EXPECT_EQ(choice, 10);
 
     // The next call starts on the page it left, with the highlight on item 9.
@@ -313,13 +324,14 @@
         leftCol = c.left;
         rightCol = c.right;
         choice = 2;
+        SCOPED_TRACE(c.what);
         run("");
-        EXPECT_EQ(choice, 2) << c.what;
-        EXPECT_EQ(hotKeys, "tpl\x1b") << c.what;
-        EXPECT_EQ(items[0], "kept") << c.what;
-        EXPECT_EQ(keyCode, 0) << c.what;
-        EXPECT_EQ(extCode, 0) << c.what;
-        EXPECT_EQ(pc::screenText(m), "") << c.what;
+        EXPECT_EQ(choice, 2);
+        EXPECT_EQ(hotKeys, "tpl\x1b");
+        EXPECT_EQ(items[0], "kept");
+        EXPECT_EQ(keyCode, 0);
+        EXPECT_EQ(extCode, 0);
+        EXPECT_EQ(pc::screenText(m), "");
     }
 }
 
